The event test for subscriptions that outlive their event only covers one whose listener was already cleared. Cover the ordinary case too, where the listener is still subscribed when the event is destroyed, because owners that outlast an event depend on it.

The test promises that subscriptions outlive the event, but the order of its steps weakens that promise. `survivor` is subscribed, then `e.Clear()` runs, and only afterwards does the event go out of scope. `ListenerCount()` is 0 at that moment, so the event is always destroyed empty. The final `survivor.Reset()` does exercise a handle whose event is gone, but never one whose listener was still registered when the event was destroyed. That is the usual situation for an owner that outlasts an event, since nobody has to call `Clear` first.

I want to keep the cleared case, because it is valid in its own right: `Clear` does not reset the handle, so `survivor` still has to cope with a missing event. Moving its subscription below `Clear` would lose that case and leave only one listener for `Clear` to drop. A second handle, `live`, subscribed after the existing count check, covers the missing case and leaves the present checks as they are. It has to be declared beside `survivor`, outside the inner scope, or it would be destroyed before the event.

The new listener increments its own counter, `liveCalls`. If it shared `calls`, the closing expectation of 0 could no longer show that the cleared listeners stay silent. With a second `e.Raise()` after the new subscription, `calls` must still be 0 and `liveCalls` must be 1. The listener count just before destruction is then 1, where today it is 0, and that pins down that the event really dies with a listener in it.

`Active()` states the transition directly. It requires a nonzero id and a core that has not expired, so it is true for `live` inside the scope and must be false once the event is gone. I check this before calling `live.Reset()`, because `Reset` zeroes the id and would make the answer false whatever happened to the event. The reset itself then has to be harmless. I do not assert `Active()` on `survivor` inside the scope: its id is still set and the core still exists, so it would return true even though its listener has been cleared, and this test should not fix that detail.

@@ -46,9 +46,12 @@
 }
 
 TEST(Event, ClearDropsEveryListenerAndSubscriptionsOutliveTheEvent) {
-    // Declared outside the inner scope so that it is destroyed after the event.
+    // Declared outside the inner scope so that they are destroyed after the event. The listener of
+    // survivor is cleared first, the one of live is still subscribed when the event goes away.
     Subscription survivor;
+    Subscription live;
     int calls = 0;
+    int liveCalls = 0;
     {
         Event<> e;
         Subscription s = e.Subscribe([&] { ++calls; });
@@ -56,9 +59,18 @@
         e.Clear();
         e.Raise();
         EXPECT_EQ(e.ListenerCount(), 0u);
+        // Subscribed after Clear, so the event is destroyed with a listener in it.
+        live = e.Subscribe([&] { ++liveCalls; });
+        e.Raise();
+        EXPECT_EQ(e.ListenerCount(), 1u);
+        EXPECT_TRUE(live.Active());
     }
     survivor.Reset();  // the event is gone: must not touch it
+    // Checked before Reset, which would make the handle inactive by itself.
+    EXPECT_FALSE(live.Active());
+    live.Reset();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(liveCalls, 1);
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
